When memory runs out while a call to a script routine is setting up its locals or evaluating its arguments, a raw C++ failure escapes instead of a script exception. Raise EOutOfMemory at the position of the call, so that scripts can handle it like other run-time errors.

UserCall::Eval copies m_routine->SlotInit into a local vector and then lets EvalArgs fill the first slots. Both steps can allocate a lot. A static array among the locals is an owned item list that is copied with its holder, so each recursive call duplicates it, and a record or static array passed by value probably gets copied as well. Nothing in Eval handles an allocation failure there, so std::bad_alloc or std::length_error leaves as a plain C++ exception. Script errors travel as TScriptException, which is a separate type, so script handlers probably never see this failure.

I move both steps into a helper, MakeFrame, which turns these two exceptions into EOutOfMemory. The try block deliberately ends before the routine's body runs. If it also covered the body, a failure deep inside a statement would be reported at the call, after the body's own handlers had already been unwound. The helper sets ctx.Pos to the call's position before raising, because evaluating an argument may have left another position there. The partly built frame is destroyed before the handler runs, so its memory is available again when the exception object is created.

Take a call at row 12, column 3 whose second argument throws std::bad_alloc. At present that exception leaves Eval unchanged, and ctx.Pos holds whatever was set last. With MakeFrame, the caller gets EOutOfMemory with the text "Out of memory", raised at row 12, column 3. Similarly, if a routine with a local array of 1,000,000 items recurses until the copy of SlotInit fails, the script gets EOutOfMemory at the recursive call that could not be set up.

TScriptException and TScriptAbort do not derive from std::exception, so an error or abort raised inside an argument passes through MakeFrame untouched. Arguments are still evaluated before TScriptCallFrame exists, so they read the caller's variables and a failure leaves ctx.Frame and ctx.Depth alone. A test can pass MakeUserCall an argument node whose Eval throws std::bad_alloc, and another that throws std::length_error. It should check the exception's class and position, and that an argument's own script exception arrives unchanged.

@@ -78,6 +78,24 @@
   }
 }
 
+// The slots of a new call: a copy of the routine's defaults with the arguments in the first ones.
+// Large locals or arguments can exhaust memory here; that becomes EOutOfMemory at the call, as it
+// does for a host routine.
+std::vector<TScriptValue> MakeFrame(TScriptContext& ctx, const TScriptRoutine& routine, TScriptArgs& args,
+                                    TScriptPos pos) {
+  try {
+    std::vector<TScriptValue> frame = routine.SlotInit;
+    EvalArgs(ctx, args, frame.data());
+    return frame;
+  } catch (const std::bad_alloc&) {
+    ctx.Pos = pos;
+    ctx.Raise("EOutOfMemory", "Out of memory");
+  } catch (const std::length_error&) {
+    ctx.Pos = pos;
+    ctx.Raise("EOutOfMemory", "Out of memory");
+  }
+}
+
 class UserCall final : public TScriptExpr {
  public:
   UserCall(TScriptRoutine* routine, TScriptArgs args, const TScriptType* type, TScriptPos pos)
@@ -87,8 +105,7 @@
     // share locals. The arguments land in the first slots because RoutineBody allocates the
     // parameter slots first. They are evaluated before the call frame exists, so they still read
     // the caller's variables.
-    std::vector<TScriptValue> frame = m_routine->SlotInit;
-    EvalArgs(ctx, m_args, frame.data());
+    std::vector<TScriptValue> frame = MakeFrame(ctx, *m_routine, m_args, Pos);
     {
       ctx.Pos = Pos;
       TScriptCallFrame call(ctx, frame.data(), m_routine->Index);
